The random-profile height test throws away every random chainage that falls on a vertical curve, so a design height that is wrong partway along a curve can slip through. Those chainages should be checked against the curve's parabola, and the test should fail if too few points land on curves or on grade lines.

For each random profile the test draws 50 chainages, finds the two neighbouring VPIs and compares Height with the straight line between them. Before that comparison, a condition compares PK with v[j].PK + v[j].T and with v[j + 1].PK - v[j + 1].T, and it executes continue when PK lies on either curve. Points on curves are therefore discarded without a trace. The final EXPECT_GT(curves, 200) counts curves and not sampled points, so it says nothing about how many chainages are compared at all.

Take an inner VPI at PK 1000 with H 150, grades 0.01 and -0.01, Rv 10000 and T 100, and a sampled PK of 1050. Today 1050 is below 1100, so the point is skipped. A DesignHeight that joins the curve's beginning, middle and end with straight chords gives 149.25 there, and this loop accepts it. With the new check the grade line gives 149.5, the distance d to the curve's end is 50, and d * d / (2 * Rv) is 0.125, so the expected height is 149.375 and the chord fails. At PK 1150, past the curve, the offset is 0 and the expectation is still the straight line's 148.5.

I measure the offset from the grade line because the loop already computes that line as between, and a parabola of radius Rv leaves either of its tangents by d * d / (2 * Rv). One formula then serves both halves of a curve, with the sign taken from the two grades: up in a sag, down on a crest. Checking a few more fixed positions on each curve is an alternative, but the random chainages already fall on the curves and only need an expected value. The curve's ends and middle are probably pinned elsewhere in this test, and those checks can stay as they are.

The end VPIs have T 0, so a chainage inside the profile never selects a curve there, and a selected curve has a positive T and hence a positive Rv. RandomProfile is meant to return only profiles whose curves fit, so a point should not lie on two curves at once. The tolerance of 1e-9 stays. I also count the points on grade lines and on curves separately and require more than 200 of each. That floor is low for 300 profiles with 50 points each, yet it keeps either branch from going untested unnoticed.

@@ -192,7 +192,7 @@
 TEST(Profile, HeightsAreContinuousAndFollowTheGradeLines) {
   std::mt19937 random(18);
   std::uniform_real_distribution<double> unit(0, 1);
-  int curves = 0;
+  int curves = 0, onLines = 0, onCurves = 0;
   for (int n = 0; n < 300; ++n) {
     const Profile p = RandomProfile(random);
     const std::vector<ProfileVPI>& v = p.vpis;
@@ -216,13 +216,28 @@
       const double PK = v.front().PK + (v.back().PK - v.front().PK) * unit(random);
       size_t j = 0;
       while (j + 2 < v.size() && v[j + 1].PK <= PK) ++j;
-      if (PK < v[j].PK + v[j].T || PK > v[j + 1].PK - v[j + 1].T) continue;
       const double between =
           v[j].H + (v[j + 1].H - v[j].H) * (PK - v[j].PK) / (v[j + 1].PK - v[j].PK);
-      EXPECT_NEAR(Height(p, PK), between, 1e-9) << PK;
+      // On a curve the height leaves that line by d * d / (2 * Rv), d the distance to the curve's
+      // end between these two VPIs: up in a sag, down on a crest.
+      const double beforeEnd = v[j].PK + v[j].T - PK;
+      const double pastBegin = PK - (v[j + 1].PK - v[j + 1].T);
+      double offLine = 0;
+      if (beforeEnd > 0 || pastBegin > 0) {
+        const size_t c = beforeEnd > 0 ? j : j + 1;
+        const double d = beforeEnd > 0 ? beforeEnd : pastBegin;
+        const double sag = p.grades[c] > p.grades[c - 1] ? 1 : -1;
+        offLine = sag * d * d / (2 * v[c].Rv);
+        ++onCurves;
+      } else {
+        ++onLines;
+      }
+      EXPECT_NEAR(Height(p, PK), between + offLine, 1e-9) << PK;
     }
   }
   EXPECT_GT(curves, 200);
+  EXPECT_GT(onLines, 200);
+  EXPECT_GT(onCurves, 200);
 }
 
 }  // namespace
